When a scene spans several images of an Orxlet mosaic and the server answers one image's request with an error or an unusable reply, the fetch stops there. The images after it get no data, although the server may serve them perfectly well. Let the fetch carry on past such an image, still return that failure to the caller, and keep stopping at other failures.

In DataForSceneCallback::call, any status other than VX_OK is returned at once, and a non-zero status from the callback ends the walk of forEachImageStageInScene. That is reasonable when the connection is lost, but it is too strict when the server has answered and only the answer for one image is bad. If the images are walked in the same order next time, which is probably so for an unchanged scene, a repeated fetch stops at the same image again. The images behind it then stay without data for as long as the server refuses that one.

The statuses that describe this case are VX_ERR_RZ3_SERVER_ERROR (2018) and VX_ERR_RZ3_UNEXPECTED_REPLY (2017). ForeignMessageServerConnection returns 2017 when a reply is empty or is not a foreign reply of its image, so that code says nothing about the other images. I consider going on after everything that isTransferFailure rejects, but that would also pass over VX_ERR_NO_MEMORY and the VX_ERR_WAVELET_FORMAT_KIND of an unsuitable record. Going on after transfer failures is worse still, because each remaining image could wait for its own time-out. A short list of two codes is the safer choice, and every other status still ends the walk.

The failure must not vanish, so the callback keeps the first one in refusal, and fetchDataForScene returns it once the walk is over. It takes precedence over the walk's own status. Suppose the first image gives 2018, the second loses the connection and a third remains. Today the walk ends at the first image and returns 2018. With the change the second image is tried, its transfer failure ends the walk before the third, and the caller still receives 2018. The status a caller gets for a given first failure is therefore the same as now.

What does differ is changed. Take images A, B and C, where A is refused with 2018 and both B and C have new data. Now the call returns 2018 with changed false, and neither B nor C is asked. Afterwards the call returns 2018 with changed true, because both were fetched. An error together with changed true is already possible today, when an image before the refused one received data, so callers should already cope with it. The refused image's own changed flag is still not counted, as now. The cost is that a server which refuses everything now gets requests for the other images of the scene too, while the mutex is held.

A test should use a mosaic whose connection refuses one image with 2018, and check that the later images are fetched, that 2018 is returned and that changed is true. The same check with 2017 on an RZ2 image covers the wrapped connection. A third case should make one image fail with a transfer status and check that no image after it is asked. When no image fails, refusal stays VX_OK and the walk's status is returned as before.

@@ -86,13 +86,27 @@
     } else {
       return VX_ERR_WAVELET_FORMAT_KIND;
     }
-    if (st != VX_OK) return st;
+    if (st != VX_OK) {
+      // A bad answer for one image says nothing about the others, so the walk goes on and the
+      // first such status is kept for the caller. Any other failure ends the walk.
+      if (!isRefusal(st)) return st;
+      if (refusal == VX_OK) refusal = st;
+      return VX_OK;
+    }
     // Accumulates across images: any one image receiving data marks the whole scene changed.
     m_changed = m_changed || changed;
     return VX_OK;
   }
+  // The first refusal met in the walk, or VX_OK.
+  VXStatus refusal = VX_OK;
 
  private:
+  // The server did answer, but with an error or with a reply that does not serve the image.
+  // Transfer failures are not among these: the remaining images would probably meet them too.
+  static bool isRefusal(VXStatus st) {
+    return st == VX_ERR_RZ3_SERVER_ERROR || st == VX_ERR_RZ3_UNEXPECTED_REPLY;
+  }
+
   OrxletImageStageManager& m_manager;
   VXIServerConnection* m_connection;
   uint32_t m_maxRequest;
@@ -189,7 +203,11 @@
   // m_maxRequestSize holds the largest uint32 value until setMaxRequestSize stores another.
   DataForSceneCallback cb(static_cast<OrxletImageStageManager&>(*m_manager), connection, m_maxRequestSize,
                           changed);
-  return m_mosaic->forEachImageStageInScene(scene, cb);
+  const VXStatus st = m_mosaic->forEachImageStageInScene(scene, cb);
+  // A refused image comes before whatever ended the walk later, so the first failure is the one
+  // reported. changed may be true beside it, for the images that did receive data.
+  if (cb.refusal != VX_OK) return cb.refusal;
+  return st;
 }
 
 VXStatus OrxletImageReader::writeData(VXIOStreamInf& stream) {
